StatisticsTextsOf accepts whatever figures it is given and says nothing when they contradict each other. If more tracks know a tag than there are tracks, the unknown count on the page is an absurd number, and nothing tells us which figure was wrong. Please report such contradictions on standard error: a tag known in too many tracks, codec classes that do not add up to the track count, years that do not add up to the tracks with a known year, and years out of order or repeated. The returned texts must stay as they are, and consistent figures must produce no output.

StatisticsTextsOf takes a StatisticsFigures, copies its track count into n, returns empty texts when n is 0, and otherwise starts formatting. It never asks whether the other members fit that count. The unknownLine lambda simply computes n - figures.known[tag] and hands the result to UnknownLine. Both operands are std::size_t, so a known count above n does not go negative but wraps round.

That matters because the figures do not come from one place. CountStatistics fills them in a single pass over a table, but the track filter in TrackFilter.cpp also assembles figures for a part of the catalogue, and it calls SortYearCounts itself. A fuzz target compares the two results, which shows that agreement between them is something the program has to work for. The formatter is where both kinds of figures arrive, so it is a good place to notice that they do not hold together.

Take figures with tracks equal to 2, known[kAlbumTag] equal to 3 and everything else consistent. Under the present lines unknownLine(kAlbumTag) computes 2 - 3, which is 18446744073709551615 with a 64-bit size_t, and that goes into the album text without any other sign of trouble. Under the new lines the same text comes back, but standard error first receives "statistics: Album known in 3 of 2 tracks". Whoever looks into the strange label then knows which member to trace.

The header states which relations must hold, so I do not have to invent any. Each track falls into exactly one codec class, so the entries of codecs add up to tracks. A tag cannot be known in more tracks than exist. The entries of years together hold known[kYearTag] tracks. Each known year appears once, with plain decimal numbers ascending first and other texts after them in byte order. ContradictionsOf checks these four relations and returns one line of text for each kind of violation, except that the tag check gives one line per offending tag.

The codec check deserves more than a bare total. With tracks equal to 2 and codecs holding 2, 0, 0 and 1, the message reads "statistics: codec classes hold 3 of 2 tracks (MP3 2, WMA 0, WAV 0, Other 1)". The individual counts usually hint at which class was counted twice, while the total alone would send the reader back to a debugger. I build that list only when the total is wrong, so correct figures do not pay for it.

For the order of the years I need the same comparison that SortYearCounts uses, and today it exists only inside the lambda passed to std::sort. Copying it into the check would leave two definitions of one order that could drift apart, and the check would then accuse correct lists. I therefore move the rule into YearPrecedes, which takes the parsed number and the text of each year, and let the lambda call it with the same values in the same order.

The sorting result does not change with that move. A number still goes before a text that is not a number, different numbers compare by value, and the remaining cases compare by bytes. For example, "-0" and "0" both parse to 0, so byte order puts "-0" first, as it does now. SortYearCounts still parses each year once before sorting, because the Keyed records keep carrying the parsed number.

The check walks neighbouring pairs with std::adjacent_find and looks for the first pair in which the earlier year does not strictly precede the later one. Because the test is strict, it catches a repeated year as well as a misplaced one. Years "2001" and "1999" in that order give "statistics: year "1999" listed after "2001"", where today nothing is said. I stop at the first such pair on purpose: a list that was never sorted would otherwise produce a line for almost every second entry and bury the other messages.

A year text comes from the tags of a music file, so it can contain any bytes, and a cell may be up to 65535 bytes long. QuotedForMessage therefore writes bytes outside printable ASCII, as well as quotes and backslashes, as \x followed by two hex digits. It also shows at most the first 32 bytes of the text and puts three dots after the closing quote when something was left out. The message then stays on one line, and no control byte reaches a terminal.

I considered an assert, since a contradiction is a programming error. However, an assert disappears in a release build, where a wrong label is hardest to explain, and in a debug build it would end the program over a page of numbers. Clamping the unknown count to zero is worse still, because it would turn an obviously wrong figure into a plausible one and change the texts that callers get. Reporting and then formatting as before keeps every returned text and still leaves evidence.

None of the headers this file includes offers a logging function, so I write to stderr with std::fputs, which needs only cstdio. All lines for one call are gathered into one string and written with a single call. This makes it unlikely that output from another thread lands between two of them. The prefix "statistics: " makes the lines easy to find among other output.

The check has to stand before the early return for n equal to 0. Figures with no tracks but a non-zero count somewhere are also contradictory, and they yield empty texts, which look perfectly normal. A default-made StatisticsFigures, in contrast, has zero everywhere and no years, so each relation holds and nothing is written. I leave totalSeconds and totalBytes out of the checks, because nothing else in the struct says what they should be.

The extra cost is small. The tag and codec checks run over fixed arrays of nine and four entries, and the year checks run over the distinct years rather than over the tracks. Parsing each year again for the order check is affordable, since a catalogue probably has at most a few hundred distinct years. The pass over the table itself is not touched, so counting a large catalogue costs what it costs now.

A test should capture standard error around StatisticsTextsOf and pin down three things. Figures from CountStatistics on an ordinary table and on an empty one must write nothing. Figures spoiled in one member at a time must write the one line that names that member, including a repeated year and a year with a control byte. Finally, the texts for figures whose years are merely swapped should equal the texts for the sorted ones, which shows that reporting does not disturb the result.

@@ -2,14 +2,17 @@
  * Turns a track table into the figures and label texts of a statistics view. CountStatistics makes
  * one pass over the rows: StatisticsOfRow reduces each row to a bit mask of known tags and a codec
  * class, and the pass adds these up and counts tracks per year. StatisticsTextsOf then formats
- * those figures without going back to the table, and BuildStatisticsTexts chains the two. Shares,
- * averages and sizes are integer quotients until FixedText or std::to_string writes the digits.
+ * those figures without going back to the table, and BuildStatisticsTexts chains the two. Figures
+ * that contradict each other are formatted all the same, but StatisticsTextsOf first names the
+ * contradictions on standard error. Shares, averages and sizes are integer quotients until
+ * FixedText or std::to_string writes the digits.
  */
 #include "views/Statistics.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <unordered_map>
 
@@ -128,6 +131,17 @@
   return value;
 }
 
+// The order of StatisticsFigures::years, for two year texts and what PlainDecimal makes of them:
+// numbers ascending, then the texts that are not numbers.
+bool YearPrecedes(const std::optional<std::int64_t>& aNumber, std::string_view aText,
+                  const std::optional<std::int64_t>& bNumber, std::string_view bText) {
+  if (aNumber.has_value() != bNumber.has_value()) return aNumber.has_value();
+  if (aNumber && *aNumber != *bNumber) return *aNumber < *bNumber;
+  // Reached by two texts that are not numbers, or by equal numbers spelled differently, such as
+  // "-0" and "0"; byte order then settles their places.
+  return aText < bText;
+}
+
 std::vector<YearCount> SortedYears(const std::unordered_map<std::string_view, std::size_t>& counts) {
   std::vector<YearCount> years;
   years.reserve(counts.size());
@@ -135,6 +149,66 @@
   for (const auto& [text, tracks] : counts) years.push_back({std::string(text), tracks});
   SortYearCounts(years);
   return years;
+}
+
+// `text` in quotes, fit for one line of a message. A tag can hold any bytes and be very long, so
+// all but printable ASCII is written as \xHH and only the first bytes are shown.
+std::string QuotedForMessage(std::string_view text) {
+  constexpr std::size_t kShownBytes = 32;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+    }
+  }
+  out += text.size() > kShownBytes ? "\"..." : "\"";
+  return out;
+}
+
+// One line for each way in which the figures break what StatisticsFigures promises; empty when
+// they agree. The figures of a part of the catalogue are counted elsewhere, so they can go wrong
+// without CountStatistics being at fault.
+std::string ContradictionsOf(const StatisticsFigures& figures) {
+  std::string out;
+  const auto report = [&out](const std::string& what) { out += "statistics: " + what + '\n'; };
+  const std::string ofTracks = " of " + std::to_string(figures.tracks) + " tracks";
+
+  for (int t = 0; t < kTagCount; ++t)
+    if (figures.known[t] > figures.tracks)
+      report(std::string(kTagNames[t]) + " known in " + std::to_string(figures.known[t]) + ofTracks);
+
+  std::size_t classified = 0;
+  for (const std::size_t tracks : figures.codecs) classified += tracks;
+  if (classified != figures.tracks) {
+    std::string classes;
+    for (int c = 0; c < kCodecClassCount; ++c) {
+      if (c > 0) classes += ", ";
+      classes += std::string(kCodecClassNames[c]) + ' ' + std::to_string(figures.codecs[c]);
+    }
+    report("codec classes hold " + std::to_string(classified) + ofTracks + " (" + classes + ")");
+  }
+
+  std::size_t dated = 0;
+  for (const YearCount& year : figures.years) dated += year.tracks;
+  if (dated != figures.known[kYearTag])
+    report("years hold " + std::to_string(dated) + " tracks, but Year is known in " +
+           std::to_string(figures.known[kYearTag]));
+
+  // Only the first misplaced or repeated year is named: an unsorted list would fill the output.
+  const auto before = std::adjacent_find(
+      figures.years.begin(), figures.years.end(), [](const YearCount& a, const YearCount& b) {
+        return !YearPrecedes(PlainDecimal(a.year), a.year, PlainDecimal(b.year), b.year);
+      });
+  if (before != figures.years.end())
+    report("year " + QuotedForMessage((before + 1)->year) + " listed after " +
+           QuotedForMessage(before->year));
+  return out;
 }
 
 }  // namespace
@@ -150,11 +224,7 @@
   keyed.reserve(years.size());
   for (std::size_t i = 0; i < years.size(); ++i) keyed.push_back({PlainDecimal(years[i].year), i});
   std::sort(keyed.begin(), keyed.end(), [&years](const Keyed& a, const Keyed& b) {
-    if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
-    if (a.number && *a.number != *b.number) return *a.number < *b.number;
-    // Reached by two texts that are not numbers, or by equal numbers spelled differently, such as
-    // "-0" and "0"; byte order then settles their places.
-    return years[a.at].year < years[b.at].year;
+    return YearPrecedes(a.number, years[a.at].year, b.number, years[b.at].year);
   });
   std::vector<YearCount> sorted;
   sorted.reserve(years.size());
@@ -216,10 +286,17 @@
 StatisticsTexts StatisticsTextsOf(const StatisticsFigures& figures) {
   StatisticsTexts texts;
   const std::size_t n = figures.tracks;
+  // Must come before the return for an empty table: counts without tracks are a contradiction too,
+  // and the empty texts would hide it. One call writes all lines, to keep them together.
+  const std::string contradictions = ContradictionsOf(figures);
+  if (!contradictions.empty()) std::fputs(contradictions.c_str(), stderr);
+
   // Every share and average below divides by n, so an empty table has to leave here, with all
   // texts empty.
   if (n == 0) return texts;
 
+  // The difference wraps round when a tag is known in more than n tracks; the tag has then been
+  // named on standard error above.
   const auto unknownLine = [&figures, n](TagKind tag) { return UnknownLine(n - figures.known[tag], n); };
   const std::size_t other = figures.codecs[kOtherClass];
   const std::int64_t seconds = figures.totalSeconds, bytes = figures.totalBytes;
